What the decoder knows about a channel type is spread over three places: the code table gives the name, a chain of comparisons repeats that name to choose the unit decoding, and the second-value divisor tests it once more. A name that is spelled differently in two of them silently loses its unit, and the "452 ..." types have no decoding only because nobody tests for them. Please state each type's facts together, including the absence of a decoding, so that a type can be added or checked in one place. Results for every code and name must stay as they are.

The present code answers three questions about a channel type, and it answers them in three places. kTypeNames maps the two-character code to a name. LoggerUnitDecoder then compares that name with a series of literals to find the unit text and the divisor. SecondValueDivisor compares it once more, this time only with kTypeR627. The name is the only link between these places, and most names are typed out twice, once as a QStringLiteral in the table and once as a QLatin1String in the comparisons.

The compiler cannot check that link. If somebody adds a pair for a new code to kTypeNames and forgets the comparison, TypeNameFromCode returns the new name, LoggerUnitDecoder falls through to std::nullopt, and nothing signals the omission. A single differing letter between the two spellings has the same effect. The fall-through is also the legitimate result for the six "452 ..." names, so a reader cannot tell an intended absence from a forgotten one except by the comment above that return.

The caller makes this link matter. The extraction takes the name from TypeNameFromCode and passes that same string to LoggerUnitDecoder and to SecondValueDivisor. A mismatch between the table and the comparisons would therefore reach the extraction as a channel that has a name but no unit. The public functions themselves are fine for this use, so I keep their signatures and change only what stands behind them.

I want one row per type, holding the code, the name, the unit decoding and the second-value divisor. A small struct, ChannelType, carries these four facts, and kChannelTypes replaces kTypeNames. The unit decoding is a function pointer, because the types differ in how they read the unit code: some use a switch, two use nibbleCoded, dissolved oxygen looks at one bit, and several ignore the code. A pointer covers all of these without inventing a description language for units.

The alternative closest to the present code is to keep the comparisons and turn every name into a shared constant, as kTypeFlow and kTypeR627 already are. That would remove the double spelling, but a new type would still need a pair in the table and a separate branch, and a forgotten branch would still look like a "452 ..." type. Another option is an enum for the types with a switch over it. Since the public functions pass names and not enum values, that would need one more mapping from name to enum, which is the very thing I want to get rid of.

The table has to stand after the functions it points to, so it moves from the top of the anonymous namespace to its end, behind k381Units. Forward declarations would let it stay where it is, but they would add a line per function only to preserve a position. The comment about the code order after "09" moves along with the table, since it explains why the codes run through ":" and ";" instead of letters.

A single pointer type requires a single parameter type. resistivity, conductivity, conductivitySwitch and flow take an int today, while LoggerUnitDecoder receives an int16_t and hands it to nibbleCoded as it is. I let the four functions take int16_t, so the table uses the same type as the public function. Their switch statements promote the value to int anyway, so every case label matches the same codes as before, and a negative code stays negative.

For the types that need only one expression, a lambda without captures in the row is enough, and it converts to the function pointer. That suits pH, ORP, Chlorine, Turbidity and "381", where the row then shows the whole rule. The four types NaCl, NaOH, HCl and H2SO4 share one result, so they get a named function, percentTenths, instead of four equal lambdas. Dissolved oxygen also gets a named function, because its rule about bit 0 deserves the comment it has now.

The "452 ..." rows carry nullptr in place of a decoder. This makes the absence of a decoding a stated fact of the row, and LoggerUnitDecoder returns std::nullopt when it meets it. A name that is in no row, which includes the empty string, also gives std::nullopt. Both cases keep their present result, but they are now separate conditions in the code.

The second-value divisor is 100 for R_627 and 10 for everything else, including names that no table knows. I give the struct member the default kDefaultSecondDivisor, so that only the R_627 row has to mention a value, and SecondValueDivisor returns the same constant when the search finds nothing. The empty name must continue to give 10, because an undefined code produces exactly that name and the extraction asks for its divisor all the same.

Take a channel with the type code "0>" and the unit code 1. Today the table gives "R_627", the first comparison in LoggerUnitDecoder matches kTypeR627 and calls resistivity, which returns "Ohm" with divisor 10, and SecondValueDivisor returns 100. With the new table, the row for "0>" holds kTypeR627, resistivity and 100, so the three answers are again "R_627", "Ohm" with 10, and 100. The difference is that they all come from one row.

For "05" with the unit code 3, both versions give "Dissolved oxygen" and "mg/l" with divisor 100, since bit 0 is set, and 10 for the second value. For "10" the name is "452 FREE CHLORINE" and no unit is returned, today because no comparison matches and afterwards because the row holds nullptr. The names must be carried over character for character, including the two spaces in "452 TOTAL  CHLORINE", because they are what TypeNameFromCode returns.

Two side effects need a thought. The table copies kTypeFlow and kTypeR627 from the included header, and since those inline variables are defined before the table in this translation unit, they are initialised first. LoggerUnitDecoder also depends on the table now, so it should not be called while other static objects are being initialised; TypeNameFromCode already has that restriction with kTypeNames. As for speed, the search compares at most 21 names where the chain compares at most 15, which is irrelevant for something that is probably done once per channel.

The existing tests already require an empty name for undefined codes, 100 for "R_627", 10 for "Resistivity" and for the empty string, and no decoding for certain names. Those checks must pass unchanged. A useful addition would go through all 21 codes, decode each resulting name with the unit code 1, and expect a value for every type except the six "452 ..." ones. That pins down the link between name and decoding which the table is meant to guarantee. The introductory comment also needs new wording, because it describes a dispatch on the name to separate tables, and <utility> can go, as std::pair was its only purpose here.

@@ -1,43 +1,17 @@
 /*
- * Decodes a logger channel's description. A linear search of a fixed table turns the two-character
- * type code into a type name. LoggerUnitDecoder then dispatches on that name to a per-type table
- * that turns the 16-bit unit code into a unit text and a divisor. Types with a fixed unit ignore
- * the unit code, Turbidity and "381" read it as two four-bit fields, and the "452 ..." names get
- * no decoding at all. SecondValueDivisor depends on the type name alone.
+ * Decodes a logger channel's description. One fixed table, kChannelTypes, holds a row per channel
+ * type: the two-character type code, the type name, the function that turns the 16-bit unit code
+ * into a unit text and a divisor, and the divisor of the second value. The public functions search
+ * it linearly, by code or by name. Types with a fixed unit ignore the unit code, Turbidity and
+ * "381" read it as two four-bit fields, and the "452 ..." types get no decoding at all.
  */
 #include "logger/LoggerDecoders.h"
 
 #include <array>
-#include <utility>
 
 namespace logger {
 
 namespace {
-
-// The codes follow the character order after "09" (":" ";" "<" "=" ">" "?"), not letters.
-const std::array<std::pair<const char*, QString>, 21> kTypeNames{{
-    {"01", QStringLiteral("Resistivity")},
-    {"02", QStringLiteral("Conductivity")},
-    {"03", QStringLiteral("pH")},
-    {"04", QStringLiteral("ORP")},
-    {"05", QStringLiteral("Dissolved oxygen")},
-    {"06", QStringLiteral("Flow")},
-    {"07", QStringLiteral("Chlorine")},
-    {"08", QStringLiteral("Conductivity TOR")},
-    {"09", QStringLiteral("NaCl")},
-    {"0:", QStringLiteral("NaOH")},
-    {"0;", QStringLiteral("HCl")},
-    {"0<", QStringLiteral("H2SO4")},
-    {"0=", QStringLiteral("Turbidity")},
-    {"0>", QStringLiteral("R_627")},
-    {"0?", QStringLiteral("381")},
-    {"10", QStringLiteral("452 FREE CHLORINE")},
-    {"11", QStringLiteral("452 TOTAL  CHLORINE")},
-    {"12", QStringLiteral("452 CHLORINE DIOXYDE")},
-    {"13", QStringLiteral("452 OZONE")},
-    {"14", QStringLiteral("452 HYDROGEN PEROX.")},
-    {"15", QStringLiteral("452 PEROXYACETIC AC.")},
-}};
 
 // The unit text for a code outside its table; it is always paired with divisor 1, so the value is
 // written unscaled.
@@ -50,7 +24,7 @@
 
 // The raw main value is divided by the divisor: code 3 gives kOhm / 100, so a raw 1234 reads as
 // 12.34 kOhm. "R_627" uses this table too.
-UnitDecoding resistivity(int code)
+UnitDecoding resistivity(int16_t code)
 {
     switch (code) {
     case 1: return {QStringLiteral("Ohm"), 10};
@@ -64,7 +38,7 @@
     }
 }
 
-UnitDecoding conductivity(int code)
+UnitDecoding conductivity(int16_t code)
 {
     switch (code) {
     case 1: return {QStringLiteral("µS"), 1000};
@@ -77,7 +51,7 @@
 }
 
 // Every known code gives mS here; codes 1 and 4 share the same scaling.
-UnitDecoding conductivitySwitch(int code)
+UnitDecoding conductivitySwitch(int16_t code)
 {
     switch (code) {
     case 1:
@@ -90,7 +64,7 @@
 
 // Codes go in steps of ten, plus 31, which scales like 30. Any other code, 5 for instance, is
 // unknown.
-UnitDecoding flow(int code)
+UnitDecoding flow(int16_t code)
 {
     const QString perHour = QStringLiteral("m3/h");
     const QString perSecond = QStringLiteral("m3/s");
@@ -126,55 +100,90 @@
 const std::array<const char*, 9> kTurbidityUnits{"NTU", "FAU", "mg/l", "g/l", "FNU", "m", "cm", "%", ""};
 const std::array<const char*, 9> k381Units{"m", "cm", "%", "ppm", "mg/l", "g/l", "", "°C", "____"};
 
+// Bit 0 of the unit code alone decides: odd codes give mg/l in hundredths, even codes a
+// percentage in tenths. For example, 3 gives mg/l / 100.
+UnitDecoding dissolvedOxygen(int16_t code)
+{
+    return (code & 1) ? UnitDecoding{QStringLiteral("mg/l"), 100} : UnitDecoding{QStringLiteral("%"), 10};
+}
+
+// NaCl, NaOH, HCl and H2SO4 share this fixed scaling and ignore the unit code.
+UnitDecoding percentTenths(int16_t)
+{
+    return {QStringLiteral("%"), 10};
+}
+
+constexpr int kDefaultSecondDivisor = 10;
+
+struct ChannelType {
+    const char* code; // two characters
+    QString name;
+    UnitDecoding (*decodeUnit)(int16_t unitCode); // nullptr for a type that gets no decoding
+    int secondDivisor = kDefaultSecondDivisor;
+};
+
+// The codes follow the character order after "09" (":" ";" "<" "=" ">" "?"), not letters.
+const std::array<ChannelType, 21> kChannelTypes{{
+    {"01", QStringLiteral("Resistivity"), resistivity},
+    {"02", QStringLiteral("Conductivity"), conductivity},
+    {"03", QStringLiteral("pH"), [](int16_t) { return UnitDecoding{QStringLiteral("pH"), 100}; }},
+    {"04", QStringLiteral("ORP"), [](int16_t) { return UnitDecoding{QStringLiteral("mV"), 1}; }},
+    {"05", QStringLiteral("Dissolved oxygen"), dissolvedOxygen},
+    {"06", kTypeFlow, flow},
+    {"07", QStringLiteral("Chlorine"), [](int16_t) { return UnitDecoding{QStringLiteral("mg/l"), 1000}; }},
+    {"08", QStringLiteral("Conductivity TOR"), conductivitySwitch},
+    {"09", QStringLiteral("NaCl"), percentTenths},
+    {"0:", QStringLiteral("NaOH"), percentTenths},
+    {"0;", QStringLiteral("HCl"), percentTenths},
+    {"0<", QStringLiteral("H2SO4"), percentTenths},
+    {"0=", QStringLiteral("Turbidity"), [](int16_t code) { return nibbleCoded(kTurbidityUnits, code); }},
+    {"0>", kTypeR627, resistivity, 100},
+    {"0?", QStringLiteral("381"), [](int16_t code) { return nibbleCoded(k381Units, code); }},
+    {"10", QStringLiteral("452 FREE CHLORINE"), nullptr},
+    {"11", QStringLiteral("452 TOTAL  CHLORINE"), nullptr},
+    {"12", QStringLiteral("452 CHLORINE DIOXYDE"), nullptr},
+    {"13", QStringLiteral("452 OZONE"), nullptr},
+    {"14", QStringLiteral("452 HYDROGEN PEROX."), nullptr},
+    {"15", QStringLiteral("452 PEROXYACETIC AC."), nullptr},
+}};
+
+// The row of a type name (exact, case-sensitive); nullptr for a name not in the table, "" included.
+const ChannelType* findType(const QString& typeName)
+{
+    for (const ChannelType& type : kChannelTypes) {
+        if (type.name == typeName)
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString TypeNameFromCode(const TypeCode& code)
 {
     // Both characters must match. A code not in the table yields "", which LoggerUnitDecoder maps
     // to no decoding.
-    for (const auto& [text, name] : kTypeNames) {
-        if (code[0] == text[0] && code[1] == text[1])
-            return name;
+    for (const ChannelType& type : kChannelTypes) {
+        if (code[0] == type.code[0] && code[1] == type.code[1])
+            return type.name;
     }
     return {};
 }
 
 std::optional<UnitDecoding> LoggerUnitDecoder(const QString& typeName, int16_t unitCode)
 {
-    if (typeName == QLatin1String("Resistivity") || typeName == kTypeR627)
-        return resistivity(unitCode);
-    if (typeName == QLatin1String("Conductivity"))
-        return conductivity(unitCode);
-    if (typeName == QLatin1String("Conductivity TOR"))
-        return conductivitySwitch(unitCode);
-    if (typeName == QLatin1String("pH"))
-        return UnitDecoding{QStringLiteral("pH"), 100};
-    if (typeName == QLatin1String("ORP"))
-        return UnitDecoding{QStringLiteral("mV"), 1};
-    // Bit 0 of the unit code alone decides: odd codes give mg/l in hundredths, even codes a
-    // percentage in tenths. For example, 3 gives mg/l / 100.
-    if (typeName == QLatin1String("Dissolved oxygen"))
-        return (unitCode & 1) ? UnitDecoding{QStringLiteral("mg/l"), 100} : UnitDecoding{QStringLiteral("%"), 10};
-    if (typeName == kTypeFlow)
-        return flow(unitCode);
-    if (typeName == QLatin1String("Chlorine"))
-        return UnitDecoding{QStringLiteral("mg/l"), 1000};
-    // These four types share one fixed scaling and ignore the unit code.
-    if (typeName == QLatin1String("NaCl") || typeName == QLatin1String("NaOH") || typeName == QLatin1String("HCl")
-        || typeName == QLatin1String("H2SO4"))
-        return UnitDecoding{QStringLiteral("%"), 10};
-    if (typeName == QLatin1String("Turbidity"))
-        return nibbleCoded(kTurbidityUnits, unitCode);
-    if (typeName == QLatin1String("381"))
-        return nibbleCoded(k381Units, unitCode);
-    // Reached by any name not tested above, which includes "" and the six "452 ..." names.
-    return std::nullopt;
+    // No row: "" or an unknown name. A row without a decoder: one of the six "452 ..." types.
+    const ChannelType* type = findType(typeName);
+    if (type == nullptr || type->decodeUnit == nullptr)
+        return std::nullopt;
+    return type->decodeUnit(unitCode);
 }
 
 int SecondValueDivisor(const QString& typeName)
 {
     // A raw second value of 253 thus reads as 25.3, or as 2.53 for "R_627".
-    return typeName == kTypeR627 ? 100 : 10;
+    const ChannelType* type = findType(typeName);
+    return type != nullptr ? type->secondDivisor : kDefaultSecondDivisor;
 }
 
 } // namespace logger
